Several results that the comparison and route code hands out are never looked at by its tests. Nothing checks the aggregation node a planned route ends at, the full device list of a route comparison, or the visit of the known device pairs. The cases of an empty file, of neighbour lists that are all full, and of a route differing in only its parent or only its hop count are missing too. A mistake in any of these would pass unnoticed. Please cover them, and keep every check that exists today.

The tests read parents, hop counts and link counts thoroughly, but they stop short of several other results that the same calls return. `NodeRoute` has three fields, and the `PlannedRoutes` test compares only `parent` and `hops`. `RouteComparison` returns both `differing` and `devices`, and the tests look only at `differing`. `DIMeasurements` offers `forEachKnownPair`, which no test calls directly. These are documented results, so their meaning is settled and can be pinned down without guessing.

The clearest gap is the aggregation node of a planned route. In the present `PlannedRoutes` test, an implementation that left `aggregation` at its default of -1 for all five nodes would pass, because the loop never reads the field. It also uses a single aggregation node, so it cannot show that a node turns to the nearer of two. Both weaknesses can be removed on the matrix the test already builds.

With aggregation node 0 alone, the expected routes on that matrix keep the parents -1, 0, 1, 2, -1 and the hops 0, 1, 2, 3, -1. The first four nodes must now also name node 0 as the end of their route, and node 4, which has no link, must name -1. A result whose third field is -1 for node 2 passes the present loop and fails the new comparison.

Adding node 3 as a second aggregation node makes the choice of the nearest one visible. Node 1 reaches node 0 at a metric of 1.0, against 2.0 to node 3 by way of node 2, so it stays with node 0. Node 2 reaches node 3 at 1.0 and node 0 at 2.0, so its parent becomes 3, its hop count 1 and its aggregation node 3. No two routes tie here, which matters because I do not want the expectation to depend on how the simulation chooses among equal routes.

I compare these routes through a small helper, `expectRoutes`, that takes whole `NodeRoute` records. Two more parallel arrays for each case would be harder to read, and a record beside its node keeps the three values together. The helper also asserts the size before it indexes, whereas the present loop reads `routes[d]` up to 4 without checking that five routes came back. A failed `ASSERT_EQ` in the helper leaves only the helper, which is harmless because nothing after the call depends on it.

I do not use the helper for `realRoutes`. Its documentation promises the parent and the hops along the chain, but does not mention the aggregation node. The field probably gets filled there as well, but that would have to be confirmed before a test insists on it. The new checks on real routes therefore stay with `parent` and `hops`.

The town test is the right place for a property that holds on a larger network. Its loop already confirms that each planned parent lies on a route of least metric. I add that a node with a parent has one hop more than the parent and ends at the same aggregation node. A node without a parent must name itself when its hop count is 0, and -1 otherwise. The comment above the test describes what it establishes, so it has to mention this too.

For `measureDI`, the fixture already contains a second line for serial 13 and an overlong line for serial 12, but the assertions around `heard` cover only the latter. I add that device 2 hears exactly nodes 1 and 3, with metrics 256 and 128, and has a list length of 2. If the earlier line `13;11;11/128;` leaked in, node 0 would appear there. Device 1 must have a list length of 4, because the unknown serial 99 and the repeated serial 11 are still entries on the line.

Two more calls to `silenceMeansUnheard` complete the rule. For nodes 0 and 1 the answer is false, because node 0 is an aggregation node and node 1 wrote the longest list. For nodes 1 and 4 it is true, because the list of node 4 is empty and node 4 is no aggregation node. Together with the existing assertions, this separates a short list from an aggregation node's missing list.

The pair visitor needs order, completeness and direction checked at once. In the fixture, six devices have a line, which gives fifteen pairs, and the pair of nodes 2 and 3 is known only because node 2 reports it. I collect the visited pairs in a vector and compare it with the ascending list, so a repeated, missing or misplaced pair fails. The reports go into a map: 0 and 128 for nodes 0 and 1, 200 and 256 for nodes 1 and 2, and 128 and 0 for nodes 2 and 3. Using 0 for an absent report is safe, since no metric in the fixture is 0, and swapped directions would show in all three entries.

The link comparison lacks the case where silence says nothing. If serials 12 and 13 each list only serial 11, both lists are as long as the longest. The model predicts a metric of 3.125 between nodes 1 and 2, yet `onlyPredicted` has to stay 0 and only the two reported pairs count as known. The predicted metrics of the two reports are 1.0 and 3.0 and both measured values are 1.0. The absolute logarithms are therefore 0 and log2(3), and the median and the 0.9 quantile are 0.5 and 0.9 times log2(3).

An empty file covers the other end. It still yields one device record per node, but no matched device, no known pair and no report. The two ratio quantiles are then NaN by their documentation, and `agreement()` is 1 because there is nothing to disagree on. The route comparison must compare nothing and list nothing. I pass an empty text and not a line with an unknown serial, because that keeps the case free of any question about what counts as an unknown number.

In the existing route comparison, node 2 differs in both parent and hops, so counting the two together would go unnoticed. I add a chain of four devices with hops 0, 1, 2 and 3, and a plan in which node 2 has another parent at the same two hops, while node 3 keeps its parent but has two hops. Both `sameParent` and `sameHops` must be 3, and both nodes must appear in `differing`. The plan is deliberately not a consistent tree, since `compareRoutes` is given its routes as plain records.

The `devices` list is checked in the fixture test and in the town test. In the fixture it must hold nodes 0, 1, 2, 4, 5 and 6 in that order, each with the planned and the real route of that node, and node 3 is absent because its line does not count. In the town test its size must equal `compared`, while `differing` is empty. All of this needs only a few standard headers for the new containers, and every existing expectation keeps its value.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "analysis/comparison.h"
 #include "analysis/digenerator.h"
@@ -59,6 +63,17 @@
             for (arma::uword j = 0; j < metrics.n_rows; ++j)
                 cost[i] = std::min(cost[i], metrics(i, j) + cost[j]);
     return cost;
+}
+
+// Parent, hops and aggregation node of every route.
+void expectRoutes(const std::vector<NodeRoute>& routes, const std::vector<NodeRoute>& expected)
+{
+    ASSERT_EQ(routes.size(), expected.size());
+    for (std::size_t d = 0; d < routes.size(); ++d) {
+        EXPECT_EQ(routes[d].parent, expected[d].parent) << d;
+        EXPECT_EQ(routes[d].hops, expected[d].hops) << d;
+        EXPECT_EQ(routes[d].aggregation, expected[d].aggregation) << d;
+    }
 }
 
 } // namespace
@@ -79,9 +94,40 @@
     EXPECT_EQ(di.devices[1].heard[0].node, 0);
     EXPECT_EQ(di.devices[1].heard[0].metric, 128);
     EXPECT_EQ(di.devices[1].heard[1].value(), 200 / 128.0);
+    EXPECT_EQ(di.devices[1].listLength, 4u); // unknown and repeated entries take room too
+    ASSERT_EQ(di.devices[2].heard.size(), 2u); // nothing of the earlier line of 13
+    EXPECT_EQ(di.devices[2].heard[0].node, 1);
+    EXPECT_EQ(di.devices[2].heard[0].metric, 256);
+    EXPECT_EQ(di.devices[2].heard[1].node, 3);
+    EXPECT_EQ(di.devices[2].heard[1].metric, 128);
+    EXPECT_EQ(di.devices[2].listLength, 2u);
     // Only the short list of a device that is no aggregation node tells who it does not hear.
     EXPECT_TRUE(di.silenceMeansUnheard(0, 2));
+    EXPECT_TRUE(di.silenceMeansUnheard(1, 4));
+    EXPECT_FALSE(di.silenceMeansUnheard(0, 1));
     EXPECT_FALSE(di.silenceMeansUnheard(0, 3));
+}
+
+TEST(DIMeasurements, KnownPairsInOrderWithTheReportOfEachDirection)
+{
+    const auto network = networkWithSerials({11, 12, 13, 14, 15, 16, 17});
+    const DIMeasurements di = measureDI(kFixture, *network);
+    using Pair = std::pair<int, int>;
+    std::vector<Pair> visited;
+    std::map<Pair, Pair> reports; // the metrics i -> k and k -> i, 0 without a report
+    di.forEachKnownPair([&](int i, int k, const DIHeardNode* ik, const DIHeardNode* ki) {
+        visited.emplace_back(i, k);
+        if (ik || ki)
+            reports[Pair(i, k)] = Pair(ik ? ik->metric : 0, ki ? ki->metric : 0);
+    });
+    // All pairs of the devices with a line, and 13 - 14, which 13 reports.
+    std::vector<Pair> expected;
+    for (int i = 0; i < 7; ++i)
+        for (int k = i + 1; k < 7; ++k)
+            if ((i != 3 && k != 3) || i == 2)
+                expected.emplace_back(i, k);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(reports, (std::map<Pair, Pair>{{{0, 1}, {0, 128}}, {{1, 2}, {200, 256}}, {{2, 3}, {128, 0}}}));
 }
 
 TEST(Comparison, LinksReportedAndPredictedSideBySide)
@@ -109,6 +155,42 @@
     EXPECT_DOUBLE_EQ(links.agreement(), 14.0 / 16);
 }
 
+// 12 and 13 fill lists as long as the longest, so they may have left each other out.
+TEST(Comparison, SilenceOfFullListsIsNoDisagreement)
+{
+    const auto network = networkWithSerials({11, 12, 13, 14, 15, 16, 17});
+    const DIMeasurements di = measureDI("11;0;\n12;11;11/128;\n13;11;11/128;\n", *network);
+    EXPECT_FALSE(di.silenceMeansUnheard(1, 2));
+    const LinkComparison links = compareLinks(di, fixturePredictions());
+    EXPECT_EQ(links.reported(), 2);
+    EXPECT_EQ(links.bothUsable, 2);
+    EXPECT_EQ(links.onlyPredicted, 0); // although the model hears 12 - 13
+    EXPECT_EQ(links.pairsKnown, 2);
+    EXPECT_EQ(links.pairsAgreeing, 2);
+    // |log2| of 1 and 3.
+    EXPECT_DOUBLE_EQ(links.medianAbsLog2Ratio, 0.5 * std::log2(3.0));
+    EXPECT_DOUBLE_EQ(links.p90AbsLog2Ratio, 0.9 * std::log2(3.0));
+}
+
+TEST(Comparison, AnEmptyFileComparesNothing)
+{
+    const auto network = networkWithSerials({11, 12, 13, 14, 15, 16, 17});
+    const DIMeasurements di = measureDI("", *network);
+    EXPECT_EQ(di.devices.size(), 7u);
+    EXPECT_EQ(di.devicesMatched(), 0);
+    const LinkComparison links = compareLinks(di, fixturePredictions());
+    EXPECT_EQ(links.reported(), 0);
+    EXPECT_EQ(links.onlyPredicted, 0);
+    EXPECT_EQ(links.pairsKnown, 0);
+    EXPECT_EQ(links.agreement(), 1.0);
+    EXPECT_TRUE(std::isnan(links.medianAbsLog2Ratio));
+    EXPECT_TRUE(std::isnan(links.p90AbsLog2Ratio));
+    const RouteComparison routes = compareRoutes(di, std::vector<NodeRoute>(7));
+    EXPECT_EQ(routes.compared, 0);
+    EXPECT_TRUE(routes.differing.empty());
+    EXPECT_TRUE(routes.devices.empty());
+}
+
 TEST(Comparison, RoutesOfThePlanBesideTheParentsOfTheFile)
 {
     const auto network = networkWithSerials({11, 12, 13, 14, 15, 16, 17});
@@ -129,29 +211,53 @@
     EXPECT_EQ(routes.differing[0].node, 2);
     EXPECT_EQ(routes.differing[0].planned.parent, 0);
     EXPECT_EQ(routes.differing[0].real.hops, 2);
+    // The devices with a line, whether their routes differ or not.
+    const int listed[] = {0, 1, 2, 4, 5, 6};
+    ASSERT_EQ(routes.devices.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const RouteComparisonItem& item = routes.devices[k];
+        EXPECT_EQ(item.node, listed[k]) << k;
+        EXPECT_EQ(item.planned.parent, planned[listed[k]].parent) << k;
+        EXPECT_EQ(item.planned.hops, planned[listed[k]].hops) << k;
+        EXPECT_EQ(item.real.parent, parents[listed[k]]) << k;
+        EXPECT_EQ(item.real.hops, hops[listed[k]]) << k;
+    }
+}
+
+TEST(Comparison, ParentAndHopsCountedSeparately)
+{
+    const auto network = networkWithSerials({11, 12, 13, 14});
+    const DIMeasurements di = measureDI("11;0;\n12;11;\n13;12;\n14;13;\n", *network);
+    // Node 2 differs in its parent only, node 3 in its hops only.
+    const std::vector<NodeRoute> planned = {{-1, 0}, {0, 1}, {0, 2}, {2, 2}};
+    const RouteComparison routes = compareRoutes(di, planned);
+    EXPECT_EQ(routes.compared, 4);
+    EXPECT_EQ(routes.sameParent, 3);
+    EXPECT_EQ(routes.sameHops, 3);
+    ASSERT_EQ(routes.differing.size(), 2u);
+    EXPECT_EQ(routes.differing[0].node, 2);
+    EXPECT_EQ(routes.differing[1].node, 3);
 }
 
 TEST(PlannedRoutes, ParentsHopsAndNodesWithoutRoute)
 {
-    // 0 - 1 - 2 in a line, 1 - 3 worse than 1 - 2 - 3, node 4 alone; aggregation node 0.
+    // 0 - 1 - 2 in a line, 1 - 3 worse than 1 - 2 - 3, node 4 alone.
     arma::mat m(5, 5, arma::fill::value(kInf));
     const auto set = [&](arma::uword i, arma::uword k, double v) { m(i, k) = m(k, i) = v; };
     set(0, 1, 1.0);
     set(1, 2, 1.0);
     set(2, 3, 1.0);
     set(1, 3, 2.5);
-    const std::vector<NodeRoute> routes = plannedRoutes(m, arma::urowvec{0});
-    const int parents[] = {-1, 0, 1, 2, -1};
-    const int hops[] = {0, 1, 2, 3, -1};
-    for (int d = 0; d < 5; ++d) {
-        EXPECT_EQ(routes[d].parent, parents[d]) << d;
-        EXPECT_EQ(routes[d].hops, hops[d]) << d;
-    }
+    expectRoutes(plannedRoutes(m, arma::urowvec{0}),
+                 {{-1, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {-1, -1, -1}});
+    // With node 3 as a second aggregation node, node 2 turns to the nearer one.
+    expectRoutes(plannedRoutes(m, arma::urowvec{0, 3}),
+                 {{-1, 0, 0}, {0, 1, 0}, {3, 1, 3}, {-1, 0, 3}, {-1, -1, -1}});
 }
 
 // The file a network writes that runs as planned: every device has its planned parent, the
-// planned routes are routes of least metric, and no link is reported that the model does not
-// predict.
+// planned routes are routes of least metric that keep their aggregation node from parent to
+// parent, and no link is reported that the model does not predict.
 TEST(Comparison, AFileMadeFromThePlanAgreesWithIt)
 {
     TownLayout layout;
@@ -168,10 +274,14 @@
     const std::vector<double> cost = routeCosts(metrics, aggregation);
     for (int d = 0; d < network->nodeCount(); ++d) {
         const NodeRoute& r = planned[d];
-        if (r.parent >= 0)
+        if (r.parent >= 0) {
             EXPECT_DOUBLE_EQ(metrics(d, r.parent) + cost[r.parent], cost[d]) << d;
-        else
+            EXPECT_EQ(r.hops, planned[r.parent].hops + 1) << d;
+            EXPECT_EQ(r.aggregation, planned[r.parent].aggregation) << d;
+        } else {
             EXPECT_EQ(cost[d], r.hops == 0 ? 0.0 : kInf) << d;
+            EXPECT_EQ(r.aggregation, r.hops == 0 ? d : -1) << d;
+        }
     }
 
     const DIMeasurements di = measureDI(generateDIText(*network, metrics, aggregation), *network);
@@ -181,6 +291,7 @@
     EXPECT_EQ(routes.sameParent, routes.compared);
     EXPECT_EQ(routes.sameHops, routes.compared);
     EXPECT_TRUE(routes.differing.empty());
+    EXPECT_EQ(static_cast<int>(routes.devices.size()), routes.compared);
     const LinkComparison links = compareLinks(di, metrics);
     EXPECT_EQ(links.onlyMeasured, 0);
     EXPECT_EQ(links.onlyPredicted, 0);
